The soft-limit tests say that the back end refuses an inverted pair in a command and answers with the limits it keeps. They do not check what happens when the same command also carries a valid change. The second station is also left out after a valid limit command and after the load of a show with inverted limits: only the back end and the first station are compared there. Please cover a command that mixes an inverting position limit with a valid speed, for a device and an axis, and check the second station in these cases. Operators at another station must see the limits that the back end holds.

The class comment promises that the back end refuses the inverted pair of a command and answers with the limits it keeps. It says nothing about the other settings in that command. The declarations of judgeLimits in Device and Axis are explicit here: the back end keeps the refused settings as stored, logs them, applies the rest and broadcasts the kept values. A regression that dropped the whole command would lose an operator's valid speed change, so this behaviour deserves its own case.

The second gap is the other station. After the valid command that sets MaxPosition to 4000, the present lines compare backEndDeviceLimits() and limitsOf(frontDevice()) with 1000 and 4000, and stop there. The load test does the same with -30000 and 30000: it checks the back end, frontDevice() and frontAxis(), then moves on to the log. The sending station and a station that only listens get their values in different ways, because the sender has already assigned its own value locally. A correct sender therefore does not prove a correct listener.

For the mixed command I use the mirror's own setSetting with remote set to true, as the valid command in the neighbouring test does. The editors are the wrong tool, because they refuse an inverting limit before anything is sent. The headers state that changes are coalesced into one broadcast 250 ms after the last change, so two calls in a row leave as one command. I set the speed first and the position limit second. The mirror then holds the inverted pair only after the last call, and the expected "unrepaired" warning is probably raised once, when the settings are sent.

Take the device case. It starts at position 1000 to 5000 and receives MaxSpeed 900 and MaxPosition 600. Right after the calls the first station must show 1000 and 600, which proves that the inverting value was really set in the mirror. Afterwards the back end must hold speed 900 with limits 1000 and 5000, and both stations must reach the same values. No present case sends such a pair of changes, so a back end that threw the speed away would go unnoticed. With the new case it fails on the comparison with 900.

The axis case inverts the pair from the other side: MinPosition becomes 7000 against a maximum of 5000, again together with MaxSpeed 900. Device and Axis each have their own judgeLimits and their own command handling, so one case does not stand in for the other. Both cases also expect exactly one log line that names the refused pair.

That count is the reason for the values 600 and 7000. internalLines searches the newest records of the back end's logger, and that back end serves the whole test run, so a pair that another test already refuses could raise a count there or here. The texts "min 1000, max 600" and "min 7000, max 5000" belong to this case alone.

Timing needs some care at the second station, because its answer arrives over its own link. There I wait for the speed and the limits with the same 30000 ms limit that the other checks use. In the test with the valid command I wait for the device limits 1000 and 4000 first, and then compare the second station's axis limits with 1000 and 5000 directly. The back end answers the axis command before it gets the valid device command, and the link is ordered, so nothing about the axis should still be on its way.

For the load test I add the same wait for secondDevice() and secondAxis(), both at -30000 and 30000, next to the checks of the first station. A mirror does not repair limits itself, so these values can only come from the back end's repaired show. The comment there says "on both ends", which no longer describes what is compared, so it has to name both stations. The class comment also has to mention that the rest of a refused command is applied. The existing checks stay as they are.

@@ -33,8 +33,9 @@
 // on a worker thread and a front end logged in as designer on loopback. An
 // edit that would invert a pair of limits never widens them: the editors
 // refuse it with a message, the back end refuses the inverted pair of such a
-// command from any front end and answers with the limits it keeps, and a show loaded with an
-// inverted pair is repaired as before and logged.
+// command from any front end, applies the rest of it and answers with the
+// limits it keeps, and a show loaded with an inverted pair is repaired as
+// before and logged. Both stations end with the limits of the back end.
 class MotionEditorLimitsTest : public QObject
 {
     Q_OBJECT
@@ -288,6 +289,10 @@
         frontDevice()->setSetting(Device::MaxPosition, 4000, true);
         QTRY_COMPARE_WITH_TIMEOUT(backEndDeviceLimits(), Limits(1000, 4000), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(limitsOf(frontDevice()), Limits(1000, 4000), 30000);
+        // The other station holds the same, the kept limits of the axis
+        // included (answered before, on an ordered link).
+        QTRY_COMPARE_WITH_TIMEOUT(limitsOf(secondDevice()), Limits(1000, 4000), 30000);
+        QCOMPARE(limitsOf(secondAxis()), Limits(1000, 5000));
     }
 
     // A deceleration is no pair end, but the repair clamps the max
@@ -566,9 +571,44 @@
         QCOMPARE(backEndAxis(Axis::ManualSpeed).toDouble(), 150.0);
     }
 
+    // One command with a valid change beside an inverting one (both set
+    // within one settings delay): the back end keeps the stored position
+    // limits, logs the refused pair and applies the speed, and both stations
+    // end with that.
+    void backEndAppliesTheRestOfARefusedCommand()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unrepaired")));
+        frontDevice()->setSetting(Device::MaxSpeed, 900, true);
+        frontDevice()->setSetting(Device::MaxPosition, 600, true);
+        QCOMPARE(limitsOf(frontDevice()), Limits(1000, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(backEndDevice(Device::MaxSpeed).toDouble(), 900.0, 30000);
+        for (Device *device : {frontDevice(), secondDevice()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(device->getSetting(Device::MaxSpeed).toDouble(), 900.0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(limitsOf(device), Limits(1000, 5000), 30000);
+        }
+        QCOMPARE(backEndDeviceLimits(), Limits(1000, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(internalLines(QStringLiteral("Device: Hoist 1"),
+                                                QStringLiteral("position limits (min 1000, max 600)"))
+                                      .size(),
+                                  1, 30000);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unrepaired")));
+        frontAxis()->setSetting(Axis::MaxSpeed, 900, true);
+        frontAxis()->setSetting(Axis::MinPosition, 7000, true);
+        QTRY_COMPARE_WITH_TIMEOUT(backEndAxis(Axis::MaxSpeed).toDouble(), 900.0, 30000);
+        for (Axis *axis : {frontAxis(), secondAxis()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(axis->getSetting(Axis::MaxSpeed).toDouble(), 900.0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(limitsOf(axis), Limits(1000, 5000), 30000);
+        }
+        QCOMPARE(backEndAxisLimits(), Limits(1000, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            internalLines(axisLogSource(), QStringLiteral("position limits (min 7000, max 5000)")).size(), 1,
+            30000);
+    }
+
     // A stored show with inverted limits loads with the repair it was saved
-    // for (-30000 ... 30000 on both ends), and the back end's log names the
-    // device and the axis it reset.
+    // for (-30000 ... 30000 on the back end and at both stations), and the
+    // back end's log names the device and the axis it reset.
     void loadRepairsInvertedLimitsAndLogsThem()
     {
         QVERIFY(openShow({6000, 5000}, {7000, 2000}));
@@ -576,6 +616,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(backEndAxisLimits(), Limits(-30000, 30000), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(limitsOf(frontDevice()), Limits(-30000, 30000), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(limitsOf(frontAxis()), Limits(-30000, 30000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(limitsOf(secondDevice()), Limits(-30000, 30000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(limitsOf(secondAxis()), Limits(-30000, 30000), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
             internalLines(QStringLiteral("Device: Hoist 1"),
                           QStringLiteral("Limits reset on loading: the position limits (min 6000, max 5000)"))
